The list-name dialog tests barely cover the date half of the dialog. The outcome table always picks a day, so choosing no date is not followed through over-write, Cancel in the question or the Cancel button. The close-box test leaves "no date" pending while the editor already holds "None", so it could not notice that choice leaking through. The refusal of a used day is tried for just one of the two stored date forms. Please cover these cases, also press the dialog's real OK and Cancel buttons in a modal run, and check that the stored row keeps its name and date.

The dialog hands two things to the editor, a name and a date, and the present tests treat them unequally. In `outcomes_data` the name varies in letter case and surrounding blanks. The date does not vary at all: `outcomes` always turns the calendar to December 2026 and passes the 24th to `mvListDate_DateClick`. The seven rows therefore follow one kind of date choice through the possible answers, and the no-date box has no part in that table.

The closest thing to a real defect is in `closeBoxChangesNothing`. It sets the editor's date to "None", clicks `chkNoListDate` in the open dialog, closes it, and then expects the editor to hold "None". The comment inside says that the checks show neither pending choice reaching the editor. That holds for the name, because "Party" differs from "Old". It does not hold for the date, because the pending value and the editor's value are the same text.

A concrete case shows this. Suppose closing the dialog wrongly wrote the pending date into the editor. Today the editor goes from "None" to "None", and the comparison with "None" passes. If the editor starts with "1/2/2026" instead, the same fault turns that into "None" and the comparison with "1/2/2026" fails. The pending choice has to differ from what the editor holds, and that is what I want the rows of this test to guarantee.

I give that test two rows: "tick" against an editor dated "1/2/2026", and a picked day against an editor dated "None". The second row keeps the editor value used today and covers the other direction. The comment about pending choices then becomes true as it stands, so I leave its wording alone.

Several tests now need to make a date choice, so I put that into one small function, `takeDateSteps`, which works through a list of steps. "day" shows the December page and picks the 24th, and "tick" clicks the no-date box. I prefer a step list to a plain "no date" flag because order matters to the user: he can pick a day and then decide on no date, or tick the box, clear it and pick a day after all. A flag could not describe those two sequences.

The outcome table gets a `dateSteps` column, and the seven existing rows keep their meaning with the single step "day". Six rows join them: a new list and an over-write without a date, Cancel in the question and the Cancel button without a date, and the two changes of mind. The expected values follow rules that the file already states. Cancel in the question leaves "Old" and "1/2/2026" alone, the Cancel button empties both, and a list accepted without a date gets "None".

Take the row "over-write, no date". The typed name is "WEEKLY", the box is ticked and the question is answered with OK. The editor should then hold "WEEKLY" and "None", while the dialog's label reads "None." with a full stop. For "no date, then day" the steps are tick, tick and day. The label should read "Thursday, Dec 24, 2026" and the editor should get "12/24/2026", so nothing of the withdrawn tick may survive.

The last step decides which label to expect, so `outcomes` derives `noDate` from it. I also compare the calendar's enabled state with that value, because a ticked box disables the calendar and a cleared one has to make it usable again. `nameBoxAndNoDate` gets the matching check directly after its untick. Today it looks at the OK button and the empty label there, but not at whether the user can still reach the calendar to pick a day.

The database check at the end of `outcomes` counts rows and expects one. If an over-write renamed the stored list from "Weekly" to "WEEKLY", or dated it at once, the count would still be 1. I add a comparison of the stored `Name` with "Weekly" and of `Dates` with "None". I compare the fetched text in C++ rather than in a WHERE clause, because a column that ignores letter case would hide exactly the change from "Weekly" to "WEEKLY".

`outcomes` calls `cmdOK_Click` and `cmdCancel_Click` directly, so a button that is not connected to its handler goes unnoticed there. The program itself reaches the dialog through `GetListName`, which runs it modally. I add a shorter table, `modalOutcomes`, with four rows that take this route and click the buttons. Moving the whole outcome table onto the modal path would be possible, but the direct calls keep most rows simple, and the wiring needs few rows to prove.

A modal test can hang when a check fails inside the callback, because the dialog then stays open and `GetListName` does not return. `testsupport::whenModalOf` rejects a dialog that is still visible after the callback, so I use it for the new test rather than `whenModal`. The callback captures its values by copy, because the poller could otherwise refer to locals of a test that has already ended. I leave Cancel in the question out of this table: whether the dialog stays open after that answer still has to be checked, and `outcomes` already covers its effect on the editor.

In `boldDaysAndDateUsed` two stored date forms are seeded, ISO for December 10 and M/d/yyyy for January 25, and both are checked for bold type. The refusal, however, is tried on December 10 alone. I turn that part into a loop over both days. January comes first and December last, so the later remark that the refused 10th was selected last remains correct, and the picture taken at the end is set up from the December page.

For each day the loop shows the page, moves the selection by hand and calls the handler. It then expects one box with the title "Date Used", naming 1/25/2027 or 12/10/2026. After each refusal OK must still be enabled and the label must still read "Friday, Dec 11, 2026". The log is cleared between the two days, and I first check that it is empty after the free day is taken. An unwanted box for the 11th, which the count of one rules out today, is then caught before the first refusal is tried.

The dialog, the editor and the shared test helpers stay as they are, because what is missing lies in the tests. One assumption remains: the real buttons are probably connected to the same handlers that `outcomes` calls, as the click on `chkNoListDate` already works that way. If one is not, `modalOutcomes` fails, and that is a fault worth knowing about.

@@ -25,6 +25,22 @@
 
 using namespace listwindows;
 
+namespace {
+// Makes the date choice of a test row as the user would, one step after the other: "day" picks
+// December 24, 2026 on its own page, and "tick" clicks the no-date box, so a second "tick" clears
+// it again.
+void takeDateSteps(frmShoppingListName& dlg, const QStringList& steps) {
+    for (const QString& step : steps) {
+        if (step == "tick") {
+            dlg.chkNoListDate->click();
+        } else {
+            dlg.mvListDate->setCurrentPage(2026, 12);
+            dlg.mvListDate_DateClick(QDate(2026, 12, 24));
+        }
+    }
+}
+}  // namespace
+
 // Qt Test runs each private slot as a test, feeds it the rows of the slot with the same name plus
 // _data, and calls init and cleanup around every row.
 class TestListNameDialog : public QObject {
@@ -41,25 +57,43 @@
         // The columns are fetched by name, but each row below streams its values in this order and
         // with exactly these types.
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("dateSteps");  // see takeDateSteps
         QTest::addColumn<int>("answer");      // 0: Cancel button
         QTest::addColumn<QString>("question");
         QTest::addColumn<QString>("listName");
         QTest::addColumn<QString>("listDate");
-        QTest::newRow("new list") << "Party" << int(vbOK) << "Create new list." << "Party" << "12/24/2026";
+        const QStringList day{"day"};
+        const QStringList none{"tick"};
+        QTest::newRow("new list") << "Party" << day << int(vbOK) << "Create new list." << "Party" << "12/24/2026";
         // The stored list is Weekly: the match ignores letter case, and the editor takes the name
         // as typed.
-        QTest::newRow("over-write") << "WEEKLY" << int(vbOK) << "Over-Write" << "WEEKLY" << "12/24/2026";
+        QTest::newRow("over-write") << "WEEKLY" << day << int(vbOK) << "Over-Write" << "WEEKLY" << "12/24/2026";
         // Cancel in the question leaves the editor's own name and date alone, unlike the dialog's
         // Cancel button, which empties both.
-        QTest::newRow("new, Cancel") << "Party" << int(vbCancel) << "Create new list." << "Old" << "1/2/2026";
-        QTest::newRow("over-write, Cancel") << "Weekly" << int(vbCancel) << "Over-Write" << "Old" << "1/2/2026";
-        QTest::newRow("Cancel button") << "Party" << 0 << "" << "" << "";
+        QTest::newRow("new, Cancel") << "Party" << day << int(vbCancel) << "Create new list." << "Old" << "1/2/2026";
+        QTest::newRow("over-write, Cancel") << "Weekly" << day << int(vbCancel) << "Over-Write" << "Old" << "1/2/2026";
+        QTest::newRow("Cancel button") << "Party" << day << 0 << "" << "" << "";
         // Blanks at the ends of a typed name are not part of it.
-        QTest::newRow("over-write, trailing blank") << "Weekly " << int(vbOK) << "Over-Write" << "Weekly" << "12/24/2026";
-        QTest::newRow("new list, blanks around") << "  Party " << int(vbOK) << "Create new list." << "Party" << "12/24/2026";
+        QTest::newRow("over-write, trailing blank")
+            << "Weekly " << day << int(vbOK) << "Over-Write" << "Weekly" << "12/24/2026";
+        QTest::newRow("new list, blanks around")
+            << "  Party " << day << int(vbOK) << "Create new list." << "Party" << "12/24/2026";
+        // No date is a choice like any day: it goes to the editor with OK and is dropped by both
+        // kinds of Cancel.
+        QTest::newRow("new list, no date") << "Party" << none << int(vbOK) << "Create new list." << "Party" << "None";
+        QTest::newRow("over-write, no date") << "WEEKLY" << none << int(vbOK) << "Over-Write" << "WEEKLY" << "None";
+        QTest::newRow("new, Cancel, no date")
+            << "Party" << none << int(vbCancel) << "Create new list." << "Old" << "1/2/2026";
+        QTest::newRow("Cancel button, no date") << "Party" << none << 0 << "" << "" << "";
+        // A change of mind: the last choice counts.
+        QTest::newRow("day, then no date")
+            << "Party" << QStringList{"day", "tick"} << int(vbOK) << "Create new list." << "Party" << "None";
+        QTest::newRow("no date, then day") << "Party" << QStringList{"tick", "tick", "day"} << int(vbOK)
+                                           << "Create new list." << "Party" << "12/24/2026";
     }
     void outcomes() {
         QFETCH(QString, name);
+        QFETCH(QStringList, dateSteps);
         QFETCH(int, answer);
         QFETCH(QString, question);
         QFETCH(QString, listName);
@@ -74,10 +108,12 @@
         dlg.setAttribute(Qt::WA_DeleteOnClose, false);
         QVERIFY(dlg.LoadListNames());
         dlg.cboListName->setEditText(name);
-        dlg.mvListDate->setCurrentPage(2026, 12);
-        dlg.mvListDate_DateClick(QDate(2026, 12, 24));
+        takeDateSteps(dlg, dateSteps);
+        const bool noDate = dateSteps.last() == "tick";
         QVERIFY(dlg.cmdOK->isEnabled());
-        QCOMPARE(dlg.lblListDate->text(), QStringLiteral("Thursday, Dec 24, 2026"));
+        QCOMPARE(dlg.mvListDate->isEnabled(), !noDate);
+        QCOMPARE(dlg.lblListDate->text(),
+                 noDate ? QStringLiteral("None.") : QStringLiteral("Thursday, Dec 24, 2026"));
         // Queued first because the question comes up inside cmdOK_Click, which returns only after
         // it is answered.
         env.answer({answer});
@@ -91,27 +127,82 @@
         QCOMPARE(frmShoppingList::Instance()->CurrentListDate(), listDate);
         // The one row is the Milk seeded above: a new name stores nothing at this point either.
         QCOMPARE(env.cn().Scalar("SELECT COUNT(*) FROM ShopList").toInt(), 1);
-    }
-
+        // Nor does an over-write rename or date the stored list; compared here, not in the SQL, so
+        // that letter case counts.
+        QCOMPARE(env.cn().Scalar("SELECT Name FROM ShopList").toString(), QStringLiteral("Weekly"));
+        QCOMPARE(env.cn().Scalar("SELECT Dates FROM ShopList").toString(), QStringLiteral("None"));
+    }
+
+    // The way the program takes: GetListName runs the dialog modally and the buttons themselves
+    // are pressed, so their connections are tested too.
+    void modalOutcomes_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("dateSteps");
+        QTest::addColumn<QString>("question");  // empty: the Cancel button is pressed, not OK
+        QTest::addColumn<QString>("listName");
+        QTest::addColumn<QString>("listDate");
+        const QStringList day{"day"};
+        const QStringList none{"tick"};
+        QTest::newRow("OK, day") << "Party" << day << "Create new list." << "Party" << "12/24/2026";
+        QTest::newRow("OK, no date") << "Weekly" << none << "Over-Write" << "Weekly" << "None";
+        QTest::newRow("Cancel, day") << "Party" << day << "" << "" << "";
+        QTest::newRow("Cancel, no date") << "Weekly" << none << "" << "" << "";
+    }
+    void modalOutcomes() {
+        QFETCH(QString, name);
+        QFETCH(QStringList, dateSteps);
+        QFETCH(QString, question);
+        QFETCH(QString, listName);
+        QFETCH(QString, listDate);
+        TestEnv env;
+        SettingsStore::setValue("Settings", "COMBO_COMPLETE", "False");
+        addRow("Weekly", "Milk", "1");
+        frmShoppingList::SetCurrentListName("Old");
+        frmShoppingList::Instance()->setCurrentListDate("1/2/2026");
+        env.answer({vbOK});
+        // Rejects the dialog when a check in here fails, so GetListName returns in any case.
+        testsupport::whenModalOf<frmShoppingListName>([=](frmShoppingListName* dlg) {
+            dlg->cboListName->setEditText(name);
+            takeDateSteps(*dlg, dateSteps);
+            QVERIFY(dlg->cmdOK->isEnabled());
+            (question.isEmpty() ? dlg->cmdCancel : dlg->cmdOK)->click();
+        });
+        frmShoppingListName::GetListName(false);
+        QCOMPARE(env.boxes().size(), question.isEmpty() ? 0 : 1);
+        if (!question.isEmpty()) QCOMPARE(env.boxes()[0].title, question);
+        QCOMPARE(frmShoppingList::Instance()->CurrentListName(), listName);
+        QCOMPARE(frmShoppingList::Instance()->CurrentListDate(), listDate);
+    }
+
+    void closeBoxChangesNothing_data() {
+        QTest::addColumn<QStringList>("dateSteps");
+        QTest::addColumn<QString>("editorDate");
+        // The pending choice differs from the editor's date in each row; were they equal, a choice
+        // that reached the editor would go unnoticed.
+        QTest::newRow("no date pending") << QStringList{"tick"} << "1/2/2026";
+        QTest::newRow("day pending") << QStringList{"day"} << "None";
+    }
     void closeBoxChangesNothing() {
+        QFETCH(QStringList, dateSteps);
+        QFETCH(QString, editorDate);
         TestEnv env;
         frmShoppingList::SetCurrentListName("Old");
-        frmShoppingList::Instance()->setCurrentListDate("None");
+        frmShoppingList::Instance()->setCurrentListDate(editorDate);
         // Set up before GetListName, which does not return until the dialog has closed; the lambda
         // runs while it is open.
-        whenModal([](QWidget* w) {
+        whenModal([dateSteps](QWidget* w) {
             auto* dlg = qobject_cast<frmShoppingListName*>(w);
             QVERIFY(dlg);
             QCOMPARE(dlg->cboListName->currentText(), QStringLiteral(" - Select A List -"));
             dlg->cboListName->setEditText("Party");
             // Both a name and a date choice are pending when the dialog closes, so the checks
             // below show that neither reaches the editor.
-            dlg->chkNoListDate->click();
+            takeDateSteps(*dlg, dateSteps);
             dlg->close();
         });
         frmShoppingListName::GetListName(false);
         QCOMPARE(frmShoppingList::Instance()->CurrentListName(), QStringLiteral("Old"));
-        QCOMPARE(frmShoppingList::Instance()->CurrentListDate(), QStringLiteral("None"));
+        QCOMPARE(frmShoppingList::Instance()->CurrentListDate(), editorDate);
         QVERIFY(env.boxes().isEmpty());
     }
 
@@ -145,6 +236,7 @@
         dlg.chkNoListDate->click();
         QVERIFY(!dlg.cmdOK->isEnabled());
         QCOMPARE(dlg.lblListDate->text(), QString());
+        QVERIFY(dlg.mvListDate->isEnabled());
         dlg.cboListName->setEditText("New one");
         dlg.chkNoListDate->click();
         env.answer({vbOK});
@@ -177,20 +269,27 @@
         QCOMPARE(dlg.mvListDate->dateTextFormat(QDate(2027, 1, 25)).fontWeight(), int(QFont::Bold));
         dlg.mvListDate->setCurrentPage(2026, 12);
         dlg.cboListName->setEditText("Fresh");
-        // A free day taken first gives the refusal below something to preserve: label and OK must
+        // A free day taken first gives the refusals below something to preserve: label and OK must
         // still stand for the 11th.
         dlg.mvListDate_DateClick(QDate(2026, 12, 11));
-        // A real click moves the calendar's selection before the handler runs; the direct call
-        // needs that done by hand.
-        dlg.mvListDate->setSelectedDate(QDate(2026, 12, 10));
-        dlg.mvListDate_DateClick(QDate(2026, 12, 10));
-        QCOMPARE(env.boxes().size(), 1);
-        QCOMPARE(env.boxes()[0].title, QStringLiteral("Date Used"));
-        // Stored as 2026-12-10, the day is named in the box as M/d/yyyy.
-        QCOMPARE(env.boxes()[0].text, QStringLiteral("There already is a list scheduled for 12/10/2026 ."));
-        QCOMPARE(env.boxes()[0].icon(), int(vbExclamation));
-        QVERIFY(dlg.cmdOK->isEnabled());
-        QCOMPARE(dlg.lblListDate->text(), QStringLiteral("Friday, Dec 11, 2026"));
+        QVERIFY(env.boxes().isEmpty());
+        // One day of each stored form; the December one last, so its page is the one left showing.
+        for (const QDate& day : {QDate(2027, 1, 25), QDate(2026, 12, 10)}) {
+            dlg.mvListDate->setCurrentPage(day.year(), day.month());
+            // A real click moves the calendar's selection before the handler runs; the direct call
+            // needs that done by hand.
+            dlg.mvListDate->setSelectedDate(day);
+            dlg.mvListDate_DateClick(day);
+            QCOMPARE(env.boxes().size(), 1);
+            QCOMPARE(env.boxes()[0].title, QStringLiteral("Date Used"));
+            // However it is stored, the day is named in the box as M/d/yyyy.
+            QCOMPARE(env.boxes()[0].text,
+                     QStringLiteral("There already is a list scheduled for %1 .").arg(day.toString("M/d/yyyy")));
+            QCOMPARE(env.boxes()[0].icon(), int(vbExclamation));
+            QVERIFY(dlg.cmdOK->isEnabled());
+            QCOMPARE(dlg.lblListDate->text(), QStringLiteral("Friday, Dec 11, 2026"));
+            env.clearBoxes();
+        }
         env.answer({vbOK});
         dlg.cmdOK_Click();
         // The 11th, not the refused 10th that was selected last, is what OK hands to the editor.
